The round-trip check in the stream readers' harness misses two kinds of defect. What a reader accepted is written and then read back only from a stream of known size, so a reader that mishandles the written form when the size is unknown can pass. A reader that stops before the end of the written form also passes, as long as the value comes out the same. Of the seeds, only the byte block starts on a stream of unknown size. The written form should be read to its last byte over both kinds of stream, and every seed value should start on both.

The harness makes one promise in Check: whatever a reader accepts is written, and that written form reads and writes again to the same bytes. The first pass runs over whichever stream the caller hands in. The second pass, however, always builds a TReadMemoryStream over first, so it always reads from a stream that knows its size. An input that starts on the arriving stream is therefore read there once, in whatever spelling the fuzzer gave it, and its settled form is read only from memory of known size.

That matters because the readers do not behave alike on the two kinds of stream. StreamAppendBytes, for one, takes a counted block in a single read when SizeKnown is true and in pieces of at most 64 KiB when it is false. The count checks also use a fixed bound when the size is unknown, instead of the bytes that remain. A mistake on the unknown-size side can produce a wrong value on the first pass, and Check cannot notice: that wrong value becomes the reference, and the known-size reader reproduces it faithfully.

The second hole is in the comparison itself. It looks at what comes out of the second pass and never at how much went in. Suppose StreamWriteVariant put a stray zero byte after an Integer variant. The value 7 would then be stored as the type byte 3, the four bytes 7, 0, 0, 0 and the stray 0, six bytes in all, while the reader takes only five. The present lines write six bytes into first, read 7 back, write the same six bytes into second and find them equal. Under the new lines the position after reading is 5 while first.size() is 6, so the run ends with the property that the written form is read to its end.

The strings target softens this a little, because it reads four strings in a row and a wrong stop spoils the next one. That does nothing for the last string, and a target that reads a single value has nothing after it to be spoiled. I prefer to check the position in one place rather than append a marker value to each target, since a marker would change what every existing corpus input means.

So I move the second pass into a helper, CheckReadBack, which takes any TStream together with the expected bytes. Check calls it first with a TReadMemoryStream and then with a fuzz::TArrivingStream over the same string. Position() serves both: it is a Seek by 0 from the current position, which TArrivingStream answers even though it refuses real seeks. Left() would also give the answer for the memory stream, but the arriving stream has no such member, so Position() lets one check cover both.

Inside the helper the order of the three properties is deliberate. Acceptance comes first, because a refused read leaves no meaningful position. The position comes next, and the byte comparison last. The two existing property texts stay as they are, and only the one about reading to the end is new. An input that the first pass refuses still returns early, so refusals are treated as they are now.

I considered a stronger property, namely that the raw input must be accepted or refused alike on both kinds of stream. I leave that out: the count checks work from different bounds there, and the input may be malformed in ways that make the two differ legitimately at the moment of refusal. The written form is the safe subject. The program's own writer made it, and the stream header describes every value as stored without gaps, so its reader should accept it whole from either stream.

The seeds need the same treatment. Today the four variants use mode 0, the strings mode 2 and the string list mode 4, all even, and only the byte block uses an odd mode, 7. The string list "one", "two=2", for instance, takes 12 bytes after the mode byte and is read from known-size memory in both passes. With the new lines it is seeded under modes 4 and 5, and each of those runs is followed by a read-back over both streams.

I replace the written lambda with add, which takes the index of an entry in kTargets and pushes the same bytes twice, under entry * 2 and under entry * 2 + 1. This gives 14 seeds instead of 7. It also removes the hand-computed modes, so the comment on kTargets has to explain the order by index, and the note that speaks of one seed for the strings has to become plural. The seven present seeds all remain among the new ones, byte for byte. FuzzReplay takes the seeds as a vector, so a longer one should suit it, though I would still check that nothing there counts on seven.

The cost is one more read and write per accepted input, on inputs that LLVMFuzzerTestOneInput already limits to 64 KiB, which I find acceptable. What a test should pin down is covered by replaying the seeds: each of the seven values starts on both kinds of stream, and its written form is consumed completely from both. To see the new property work, a stray byte added temporarily to any of the writers should end the replay.

@@ -1,6 +1,7 @@
 // The stream readers of variants, strings, string lists and byte blocks, over
 // a stream of known size and over one of unknown size. What a reader accepts
-// is written back, and that form reads and writes again to the same bytes.
+// is written back, and that form, over either kind of stream, is read to its
+// last byte and writes again to the same bytes.
 #include <functional>
 #include <memory>
 
@@ -31,25 +32,35 @@
     return true;
 }
 
+// Reads the written form back from in, a stream over exactly the bytes of first. The position is
+// checked besides the bytes: a reader that stops short of the end may still give the same value,
+// and the writer then makes the unread bytes again, so that the comparison alone would hold.
+void CheckReadBack(TStream& in, const TRoundTrip& roundTrip, const std::string& first) {
+    std::string second;
+    fuzz::Require(Written(in, roundTrip, second), "what was written reads back");
+    fuzz::Require(in.Position() == int64_t(first.size()), "what was written is read to its end");
+    fuzz::Require(second == first, "what was written reads back the same");
+}
+
 // The input itself is never compared with the output: it may spell a value in a form the writer
-// does not use. The first pass settles the written form, and the second must then reproduce it
-// byte for byte.
+// does not use. The first pass settles the written form, and a further pass over each kind of
+// stream must then reproduce it byte for byte, whichever kind the input came from.
 void Check(TStream& in, const TRoundTrip& roundTrip) {
     std::string first;
     if (!Written(in, roundTrip, first)) return;
-    TReadMemoryStream again(first.data(), int32_t(first.size()));
-    std::string second;
-    fuzz::Require(Written(again, roundTrip, second), "what was written reads back");
-    fuzz::Require(second == first, "what was written reads back the same");
+    TReadMemoryStream known(first.data(), int32_t(first.size()));
+    CheckReadBack(known, roundTrip, first);
+    fuzz::TArrivingStream arriving(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    CheckReadBack(arriving, roundTrip, first);
 }
 
-// The order is part of the seeds: modes 0, 2, 4 and 7 reach entries 0, 1, 2 and 3 after the shift
-// by one bit.
+// The order is part of the seeds, which name an entry by its index: modes 2 * n and 2 * n + 1
+// both reach entry n after the shift by one bit.
 const TRoundTrip kTargets[] = {
     [](TStream& in, TStream& out) { StreamWriteVariant(out, StreamReadVariant(in)); },
     [](TStream& in, TStream& out) {
         // Reading several strings in a row makes each one start where the last ended, so a reader
-        // that stops at the wrong place spoils the next. The seed for this entry writes four
+        // that stops at the wrong place spoils the next. The seeds for this entry hold four
         // strings to match.
         for (int i = 0; i < 4; ++i)
             StreamWriteStr(out, StreamReadStr(in));
@@ -71,31 +82,33 @@
 } // namespace
 
 std::vector<std::string> fuzz::Seeds() {
-    const auto written = [](const std::function<void(TStream&)>& write) {
+    std::vector<std::string> seeds;
+    // Adds what write makes as two seeds for an entry of kTargets: the even mode starts on the
+    // stream of known size, the odd one on the arriving stream.
+    const auto add = [&seeds](int entry, const std::function<void(TStream&)>& write) {
         TMemoryStream out;
         write(out);
-        return std::string(out.View());
+        for (int arriving = 0; arriving < 2; ++arriving)
+            seeds.push_back(fuzz::WithMode(uint8_t(entry * 2 + arriving), out.View()));
     };
     const Variant values[] = {Variant(int32_t(7)), Variant(2.5), Variant("строка"), Variant(true)};
-    std::vector<std::string> seeds;
     for (const Variant& value : values)
-        seeds.push_back(fuzz::WithMode(0, written([&](TStream& s) { StreamWriteVariant(s, value); })));
-    seeds.push_back(fuzz::WithMode(2, written([](TStream& s) {
+        add(0, [&](TStream& s) { StreamWriteVariant(s, value); });
+    add(1, [](TStream& s) {
         StreamWriteStr(s, "a");
         StreamWriteStr(s, std::string(300, 'b'));
         StreamWriteStr(s, "");
         StreamWriteStr(s, "г");
-    })));
-    seeds.push_back(fuzz::WithMode(4, written([](TStream& s) {
+    });
+    add(2, [](TStream& s) {
         TStringList lines;
         lines.SetText("one\r\ntwo=2\r\n");
         StreamWriteStrings(s, lines);
-    })));
-    // Mode 7 is odd, so this seed alone starts on the arriving stream.
-    seeds.push_back(fuzz::WithMode(7, written([](TStream& s) {
+    });
+    add(3, [](TStream& s) {
         StreamWriteInteger(s, 3);
         s.WriteBuffer("xyz", 3);
-    })));
+    });
     return seeds;
 }
 
